An empty value for `--files-from`, `--store` or `--shard` is accepted and treated as if the option had not been given. A script with an unset variable therefore keeps no reports, reads no list, or has each sharded process scan all the inputs, and gets no warning. Such a command line should be refused, with a message that says how to ask for that behaviour deliberately.

The three options `--files-from`, `--store` and `--shard` bind directly to strings in `ScanOptions`: `options.inputs.from`, `options.store.folder` and `options.shard`. None of them has a check, so whatever text CLI11 reads is stored. In `ScanOptions` an empty string already has a meaning for each of them: no list, reports kept nowhere, and all inputs. An option that is given with an empty value therefore ends up in the same state as an option that is absent.

This matters because the typical source of an empty value is a shell variable that was never set. With `--store "" --rescan`, `needs(store)` is satisfied because `--store` does appear on the command line, yet `store.folder` is empty, so the scan runs and its reports are stored nowhere. With `--shard ""` the effect is multiplied: each process of a job takes the whole input set instead of its own part. Under the new lines both command lines fail while parsing. The first gives "must not be empty; leave the option out to keep no reports", and the second gives the same text ending in "to take all inputs". CLI11 puts the option's name in front of the message of a failed check. `--store reports` and `--shard 2/8` pass the check and are stored as before.

I do this with `CLI::Option::check`, because that is what `numberFrom` and `wholeNumberFrom` in the command-line header are made for, and a failed check is reported like any other parsing error. Rejecting the empty string later, where the scan uses it, cannot work: by then it is indistinguishable from the default. Changing the fields to `std::optional<std::string>` would keep the two cases apart, but it alters `ScanOptions` for everything that reads it. One small function, `notEmpty`, takes the end of the message, so each option can say what leaving it out does.

The check looks only at whether the text is empty. "-" for `--files-from` still means standard input, and a malformed shard such as `3/x` passes this check and is left to the code that interprets `shard`. I pass no description to `check`, so the type names FILE, DIR and I/N should appear in the help as they do now. The time limits need nothing here, since their text goes through `seconds()`, which throws `CLI::ValidationError` and probably refuses an empty text already; that is worth confirming.

A test should parse each of the three options with a separate empty argument and expect an error that names the option. It should also cover `--store "" --rescan`, because that combination satisfies `needs` today. On the other side, it should pin that leaving the options out still gives empty strings, and that "-", a folder name and `auto` are stored unchanged. The spelling `--store=` with nothing after it depends on how CLI11 splits arguments, so I would check its behaviour separately and not assume that it reaches this check.

@@ -8,17 +8,35 @@
 #include "scan/archive_options.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <string>
 
 #include "cli/command_line.h"
 
 namespace zel_monitor {
 
+namespace {
+
+/// For CLI::Option::check: refuses an empty text. In ScanOptions that stands for an option that was not
+/// given, so a script's unset variable would silently pass for one. `without` completes the message: what
+/// leaving the option out does.
+std::function<std::string(const std::string&)> notEmpty(const char* without) {
+    return [without](const std::string& text) -> std::string {
+        if (!text.empty()) {
+            return "";
+        }
+        return std::string("must not be empty; leave the option out to ") + without;
+    };
+}
+
+}  // namespace
+
 void addArchiveOptions(CLI::App& command, ScanOptions& options) {
     auto* const group = command.add_option_group("Archives");
     CLI::Option* const list =
         group->add_option("--files-from", options.inputs.from, "Also the inputs named in it, one per line")
-            ->type_name("FILE");
+            ->type_name("FILE")
+            ->check(notEmpty("read no list"));
     // Only meaningful with --files-from, so that option must be given as well.
     group->add_flag("-0,--null", options.inputs.null_separated, "In that list a zero byte ends each name")
         ->needs(list);
@@ -27,7 +45,8 @@
             ->add_option("--store", options.store.folder,
                          "Keep each input's report there, and scan only inputs that have none yet or have "
                          "changed")
-            ->type_name("DIR");
+            ->type_name("DIR")
+            ->check(notEmpty("keep no reports"));
     group->add_flag("--retry-failed", options.store.retry_failed, "Scan those that failed once more")
         ->needs(store);
     group->add_flag("--rescan", options.store.rescan, "Scan all of them once more")->needs(store);
@@ -39,7 +58,8 @@
         ->add_option("--shard", options.shard,
                      "Only the part that falls to this process: I/N, or auto in a Slurm job array, or auto/N "
                      "there and in an indexed Kubernetes Job")
-        ->type_name("I/N");
+        ->type_name("I/N")
+        ->check(notEmpty("take all inputs"));
     // The text is turned into seconds as it is parsed, through seconds(), which is also given the
     // option's name.
     CLI::Option* const limit =
